A wheel with no grip at all, such as one on ice, keeps the forward and sideways velocity recorded when it last had grip, so its tread can stand still while it glides, or turn at an outdated speed. A wheel whose body sleeps has the same problem, and its recorded brake force can also come from an earlier step. The renderer and the force overlay read these values. Make the recorded motion follow the body's actual velocity at full slip, and make a sleeping wheel read as standing still with no brake force. How the tyre acts on the body must not change.

Today tyreStep writes forwardVelocity and lateralVelocity only after two early exits. The first exit is taken when there is no body or the body is asleep, the second when lateralSlip is at least 1.0f. lastLateralForce and sliding are reset at the top, so they are fresh on every path, but the two velocities keep whatever an earlier step left in them.

That matters because the velocities are not just scratch values. Wheel.h documents them as the motion along and across the wheel, and the tread is moved by the wheel's forward speed. The vehicle code calls tyreStep and scrollTread on the same wheel, probably one after the other in each step. A wheel that glides onto a surface without grip therefore shows its last speed with grip, and one that has had no grip since it spawned shows no forward motion.

Take an unrotated wheel with lateralSlip 1 and a linear velocity of (3, 8), whose velocity fields are still zero. Under the present lines the slip branch sets sliding to true, because 3 exceeds slideSpeed, and returns with forwardVelocity still (0, 0). Under the new lines forwardVelocity becomes (0, 8) and lateralVelocity (3, 0), and sliding is still true. The branch returns before touching the body, so the wheel still glides freely.

The smallest remedy would be to move the two assignments above the slip check. That covers ice but not sleep, where the function has already returned, so the sleep exit would need its own resets. I prefer one small helper, recordMotion, that clears both fields and then fills them from the body's velocity if the body is awake. Calling it at the top of tyreStep, next to the other resets, means that no exit can skip it. The axes n and m then belong in the helper, and the slip branch can compare the length of lateralVelocity with slideSpeed. Because m is a unit vector, that length is the same sideways speed as the absolute dot product, apart from rounding on a rotated wheel.

The brake has a related gap. recordBrakeForce asks the joint for its reaction force whenever there is a joint and a positive dt. Box2D computes that reaction from the impulse stored when the joint was last solved, and it does not solve a joint between the static ground and a sleeping body. If a wheel is put to sleep while the brake is holding it with 200 N, each later call with the same dt reports 200 N again. With a check for a sleeping body the result is zero, which suits a field meant to show what the last step did.

Some edge cases need care. A wheel without a body gets zero velocities from the helper, which is sensible since nothing moves. In recordBrakeForce I test for sleep only when a body is set, so a wheel that has a joint but no body pointer is still handled as before. If Box2D puts the body to sleep at the end of a step, that step's brake force is dropped too. Such a wheel was almost at rest, so the loss should be negligible, and the wheel reads as still from then on.

For an awake wheel with some grip the outcome is the same. The helper reads the velocity before the tyre changes it, just as the old assignments did, so the recorded values remain those from before the grip acts. Other code that reads forwardVelocity will now see current values at full slip and zero during sleep. I expect that to be welcome, but the readers in the vehicle code still have to be checked.

Tests should pin down the (3, 8) case, including that the body's velocity is untouched and lastLateralForce is zero. A second test should give a wheel nonzero recorded velocities, put its body to sleep and expect both to be zero after tyreStep. A third should brake a moving wheel for one world step, check that brakeForce is nonzero, then put the body to sleep and expect zero from the next call. It would also help to run a rotated wheel, so that swapped axes are caught.

@@ -5,23 +5,41 @@
 
 #include <cmath>
 
-void tyreStep(Wheel& wheel, float dt)
+namespace {
+
+/// Records the wheel's motion along and across it, whatever its grip. A
+/// wheel without a body, or whose body sleeps, stands still.
+void recordMotion(Wheel& wheel)
 {
-    wheel.lastLateralForce.SetZero();
-    wheel.sliding = false;
-    b2Body* body = wheel.body;
+    wheel.forwardVelocity.SetZero();
+    wheel.lateralVelocity.SetZero();
+    const b2Body* body = wheel.body;
     if (!body || !body->IsAwake())
         return;
     const b2Vec2 v = body->GetLinearVelocity();
     const b2Vec2 n = body->GetWorldVector(b2Vec2(0.0f, 1.0f));
     const b2Vec2 m = body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    wheel.forwardVelocity = b2Dot(v, n) * n;
+    wheel.lateralVelocity = b2Dot(v, m) * m;
+}
+
+} // namespace
+
+void tyreStep(Wheel& wheel, float dt)
+{
+    wheel.lastLateralForce.SetZero();
+    wheel.sliding = false;
+    // Before any return below: the tread turns without grip too.
+    recordMotion(wheel);
+    b2Body* body = wheel.body;
+    if (!body || !body->IsAwake())
+        return;
+    const b2Vec2 v = body->GetLinearVelocity();
     if (wheel.lateralSlip >= 1.0f) {
         // No grip at all: whatever moves sideways slides.
-        wheel.sliding = std::fabs(b2Dot(v, m)) > slideSpeed;
+        wheel.sliding = wheel.lateralVelocity.Length() > slideSpeed;
         return;
     }
-    wheel.forwardVelocity = b2Dot(v, n) * n;
-    wheel.lateralVelocity = b2Dot(v, m) * m;
 
     // The first two mounts always keep the slip's share of their sideways
     // motion; the others lose all of it when it is slow, so a standing
@@ -41,6 +59,10 @@
 void recordBrakeForce(Wheel& wheel, float dt)
 {
     wheel.brakeForce.SetZero();
+    // The joint keeps the impulse of the last step that solved it, and the
+    // world does not solve it while the wheel sleeps.
+    if (wheel.body && !wheel.body->IsAwake())
+        return;
     if (!wheel.frictionJoint || !(dt > 0.0f))
         return;
     // The joint reports what it did to its second body, the ground; the
